The queue listing benchmark cannot be trusted once a listing goes wrong. A bad listing is recorded as 0 ms, and that zero enters the medians and sometimes the ratios, so failures make a queue look faster than it is. The run still ends with status 0, even when no round produced a usable time. Please base the printed figures only on rounds in which both queues listed properly, say how many rounds were left out, and fail the run when none is usable. Each median should also show its quartiles, so that a reader can judge how steady the rounds were.

The benchmark exists to answer one question: how much longer V2_QUEUE_LIST takes when the owner's name fills lpq's column and lpstat has to supply the whole name. The answer is three medians, so everything depends on which values enter the three vectors plain, completed and ratios. At present some of those values are not measurements at all.

listing_ms returns a plain double, so it has no way to say that it has no result. When a reply is missing, has a nonzero status or does not hold exactly three jobs, it prints a message to stderr and returns 0. The comment there admits that this is a 0 "in place of a time", but the type does not carry that fact to the caller.

The loop in body then pushes a and b into plain and completed without looking at them. Its only check is a > 0, which protects the division and nothing more. A failed listing for the short owner therefore puts a 0 into plain. A failed listing for the long owner puts a 0 into completed and also a ratio of 0 into ratios, because b / a is a perfectly valid division when only b is 0.

An example shows how far this can mislead. Suppose there are four rounds in which the short owner takes 10, 12, 11 and 14 ms, while the long owner takes 20 ms, fails, fails again, and takes 28 ms. Today completed is 20, 0, 0, 28 with a median of 10.00, and plain has a median of 11.50. The ratios are 2, 0, 0, 2 with a median of 1.00, so the report says that the extra lpstat costs nothing, although both rounds that worked show it doubling the time.

The extreme case is worse in another way. If every listing fails, both medians print as 0.00 ms, the ratio falls back to 0.0 because ratios is empty, and body returns 0. A script that reads only the exit status sees a successful run with impossibly good figures.

I want the failure to be visible in the type, so listing_ms will return std::optional<double> and give std::nullopt for a bad listing. The reply that it examines is already checked in the same way, with !list, so this fits the file. A negative sentinel would also work, but it would leave the same trap for the next person who pushes the value without checking it. Averaging only the calls that succeeded is no better, since a mean over fewer calls is not comparable with the other rounds.

The next decision is what to do with a round in which just one queue failed. I could keep the good half, but then the two medians would come from different sets of rounds, and load that drifts over the run could affect one set more than the other. The alternation of the order within a round exists to avoid exactly that kind of bias. So a round counts only when both listings worked, and all three vectors always have the same length. In the example, plain becomes 10 and 14 with a median of 12.00, completed becomes 20 and 28 with a median of 24.00, and the ratio is 2.00.

The a > 0 test can go once failures no longer appear as 0. A successful value is the elapsed steady_clock time over ten remote calls, each of which needs a reply from the daemon, so it is positive in practice. Keeping the test would suggest that 0 still has a special meaning.

Dropping rounds silently would only replace one hidden problem with another, so the heading gives the number of rounds actually used, and a further line says how many of the requested rounds were left out. That line appears only when there is something to report. I considered running replacement rounds until the requested number is reached, but a queue that never lists properly would then keep the program going until some further limit stopped it. An honest count is simpler and tells the reader more.

When no round is usable, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. body therefore reports this on stderr and returns 1 before any statistics are computed. sandbox::run passes body's result on, so the process should end with that status too. When at least one round is good, the run still returns 0, because the figures it prints are real ones.

A median alone does not show whether the rounds agreed, and this matters more now that some of them may be missing. Quartiles suit this better than a minimum and maximum, since one slow round would stretch the latter without saying anything about the rest. One quantile function with linear interpolation can supply all three values. At one half it gives the middle value for an odd count and the mean of the two middle values for an even count, which is what median does today. For 10 and 14 it gives 11 and 13 as the quartiles, and for a single round all three values coincide.

Sorting has to happen once per series, on a copy, so that the vectors in body keep their round order. I put it in a spread function that returns the three values together, and quantile simply requires sorted, nonempty input. The comment in main that relies on median getting at least one value has to change as well, because a positive round count no longer guarantees a usable value. It only guarantees that at least one round is tried.

This is a benchmark, so exact times cannot be pinned down, but the rules can be checked by hand. A clean run should report the requested number of rounds with no line about omissions, and a run with one round should show quartiles equal to the median. A run in which one queue lacks a job should end with status 1 and print no timings. The existing message naming the printer of a bad listing stays, so the cause can still be found on stderr.

@@ -2,12 +2,17 @@
 // commands, the time of V2_QUEUE_LIST for a queue whose owners fit lpq's
 // column (lpq alone) against one whose owner fills it (lpq, then lpstat for
 // the whole names), in alternating rounds; prints the medians and the median
-// of the per-round ratios.
+// of the per-round ratios, each with its quartiles.  A round with a bad listing
+// of either queue is left out and counted as such; when no round is left, the
+// exit status is 1.
 //   quarnd_print_cups_bench [rounds, default 10]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -23,29 +28,46 @@
 // it.
 constexpr int kCallsPerRound = 10;
 
-// Mean milliseconds of one queue listing over a few calls.
-double listing_ms(printclient::Daemon &daemon, const std::string &printer, const std::string &user)
+// Mean milliseconds of one queue listing over a few calls; nullopt when any of them went wrong,
+// since a mean over fewer calls would not compare with those of the other rounds.
+std::optional<double> listing_ms(printclient::Daemon &daemon, const std::string &printer,
+                                 const std::string &user)
 {
     auto start = Clock::now();
     for (int i = 0; i < kCallsPerRound; ++i) {
         auto list = daemon.queue_list(printer, user, true);
         // Only a listing with status 0 and exactly the three jobs that body() queued is worth
-        // timing; anything else gives 0 in place of a time.
+        // timing; anything else leaves this round without a time.
         if (!list || list->status != 0 || list->jobs.size() != 3) {
             std::fprintf(stderr, "bad listing of %s\n", printer.c_str());
-            return 0;
+            return std::nullopt;
         }
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kCallsPerRound;
 }
 
-// Takes a copy, so sorting leaves the caller's round order alone. An even count averages the two
-// middle values: {4, 1, 3, 2} gives 2.5. The vector must not be empty, since the even branch would
-// then index before its start.
-double median(std::vector<double> v)
+// The median of a series and the quartiles on either side of it.
+struct Spread {
+    double lower, median, upper;
+};
+
+// The value at fraction q (0 to 1) of a sorted series, interpolated between neighbours: in
+// {1, 2, 3, 4}, 0.5 gives 2.5 and 0.25 gives 1.75. The series must not be empty, since its last
+// index would then wrap around.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Takes a copy, so sorting leaves the caller's round order alone. The vector must not be empty.
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
 }
 
 int body(int rounds)
@@ -87,7 +109,7 @@
     }
     std::vector<double> plain, completed, ratios;
     for (int r = 0; r < rounds; ++r) {
-        double a, b;
+        std::optional<double> a, b;
         // Swapping the order each round keeps a drift in machine load from always falling on the
         // same queue: round 0 starts with the short owner, round 1 with the long one.
         if (r % 2 == 0) {
@@ -97,17 +119,30 @@
             b = listing_ms(daemon, "long", "christopher");
             a = listing_ms(daemon, "short", "alice");
         }
-        plain.push_back(a);
-        completed.push_back(b);
-        // A failed plain listing gives 0, which cannot be a divisor, so that round adds no ratio.
-        if (a > 0)
-            ratios.push_back(b / a);
+        // A round counts only when both queues listed well, so that all three medians describe the
+        // same rounds.
+        if (!a || !b)
+            continue;
+        plain.push_back(*a);
+        completed.push_back(*b);
+        ratios.push_back(*b / *a);
     }
-    std::printf("V2_QUEUE_LIST on CUPS, 3 jobs, medians of %d alternating rounds of %d calls:\n", rounds,
-                kCallsPerRound);
-    std::printf("  owners within lpq's column (lpq only):       %7.2f ms\n", median(plain));
-    std::printf("  owner filling the column (lpq, then lpstat): %7.2f ms\n", median(completed));
-    std::printf("  median per-round ratio: %.2f\n", ratios.empty() ? 0.0 : median(ratios));
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no usable round out of %d\n", rounds);
+        return 1;
+    }
+    const int used = static_cast<int>(ratios.size());
+    const Spread p = spread(plain), c = spread(completed), ratio = spread(ratios);
+    std::printf("V2_QUEUE_LIST on CUPS, 3 jobs, medians [quartiles] of %d alternating rounds of %d calls:\n",
+                used, kCallsPerRound);
+    std::printf("  owners within lpq's column (lpq only):       %7.2f ms [%.2f to %.2f]\n", p.median,
+                p.lower, p.upper);
+    std::printf("  owner filling the column (lpq, then lpstat): %7.2f ms [%.2f to %.2f]\n", c.median,
+                c.lower, c.upper);
+    std::printf("  median per-round ratio: %.2f [%.2f to %.2f]\n", ratio.median, ratio.lower,
+                ratio.upper);
+    if (used < rounds)
+        std::printf("  left out for a bad listing: %d of %d rounds\n", rounds - used, rounds);
     return 0;
 }
 
@@ -116,8 +151,8 @@
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all mean 10 rounds; median()
-    // thus gets at least one value.
+    // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all mean 10 rounds; body()
+    // thus tries at least one.
     if (rounds <= 0)
         rounds = 10;
     return sandbox::run([rounds] { return body(rounds); });
